The bad block creation tests check only part of what creation and the erase steps do to a card. They should also pin down:

- table block choice when the leading candidates, or all of them, are bad
- that creation erases nothing
- which data survives "erase all good", on both chips and in a block that fails to erase
- that such a block is found bad by a later scan
- that without a table block every good block is erased
- that a user break also stops "erase all good"

A mistake in any of these could destroy a stored table or lose a failed block. No existing check may be dropped.

The tests drive create_bad_blocks and the two erase steps against a simulated card, and they mostly check counts and single entries. The weak spot is the physical side. The "erase all good" test writes data into one block only, block 6 of chip 0, and afterwards looks at that block alone. Everything else about what was erased rests on the erases map, which holds a number per chip and says nothing about which blocks were reached.

That number can hide a real mistake. Chip 1 has table block 5, and the test expects 2048 - 1 erases there. If the erase step spared block 8 and erased block 5 instead, the count would still be 2047, new_bad would still hold only block 40, and every present check on chip 1 would pass. The stored table of chip 1 would be gone all the same. With data in block 5 of chip 1 before the erase and a look at it afterwards, the same mistake fails at once.

I therefore want two small fixture helpers: put_data, which programs the first page of a block, and holds_data, which tells whether that page is still programmed. They take a chip and a block and compute the page from flash_.pages_per_block(), so tests no longer spell out products such as 6 * 64. For block 6 the result is the same page 384 as before, since this part has 64 pages per block.

The helpers address the simulated NAND directly, and its header says that its pages are numbered straight through, while a controller places each die on a power-of-two range. For a part with a gap between its dies the two numberings differ. Every test that uses the helpers runs on the default part, where the numbers agree, and I state this limit in the comment so that nobody applies the helpers to the two-die part by accident.

In the "erase all good" test I put data in four blocks: the table block of each chip (6 on chip 0, 5 on chip 1), block 8 of chip 0 as an ordinary good block, and block 40 of chip 1, whose erase is made to fail. The first two must keep their data, block 8 must lose it, and block 40 must keep it, because the simulator documents an injected erase failure as one where the block keeps its data. Block 8 matters as a counterexample: without it, an erase that sent nothing would satisfy the data checks on its own.

The same test ends by merging new_bad into the map and asking whether block 40 is good. That covers the host's bookkeeping but not the card's. The simulated controller marks a block that fails to erase, so the next scan should report it without any help from new_bad. I run create_bad_blocks again into a separate SlotBadBlocks and expect chip 0 to match the existing map and chip 1 to list exactly block 40. A fresh slot is important here, because scanning into slot_ would leave open whether 40 came from the scan or from the earlier merge.

The choice of table blocks also deserves a test of its own. The candidates are 5, 6 and 7 for every chip, and the rule in the header is the first good candidate, then the lowest good block other than it, with -1 where there is none. Two cases are worth driving through the simulator: one where every candidate is bad, and one where the chosen candidate is itself the lowest good block.

Worked through with values, chip 0 with bad blocks 5, 6 and 7 must give TableBlocks{-1, 0}: no candidate is left, and block 0 is the lowest good block. Chip 1 with bad blocks 0 to 5 must give TableBlocks{6, 7}. Candidate 5 is bad, so 6 becomes the first block. It is also the lowest good block, so the second must move on to 7. An implementation that forgot the exclusion would answer {6, 6}, and both copies of a table would share one block.

I considered calling choose_table_blocks directly, since it is declared in the header and needs no card. Going through create_bad_blocks is better here: it also shows that the scan result reaches the choice, and it stays in keeping with tests that are written against the simulator. The scan is forced with read_stored set to false, so the stored table of chip 0 plays no part in that case.

Creation itself should only read the card, apart from commands that configure the scan. The first test now puts data in block 4 of chip 0 and block 2047 of chip 1, and after creation expects both to be intact and the erases map to be empty. It also checks the table blocks of chip 1 and of the absent positions 2 and 3, which should stay at the default of -1 and -1. For the forced scan of two clean chips, I add that both get {5, 0}, so dropping the stored map does not drop the placement.

A slot without a first table block is a legitimate input to erase_all_good_blocks, because NoStoredTables produces it. The value -1 must then exclude nothing. With blocks 5 and 77 bad on chip 0 and none on chip 1, the expected erases are 2048 - 2 and 2048. Data in block 0 of each chip, which is the second table block, must disappear, since only the first one is spared.

The user break check near the end of the file exercises erase_all_blocks. The good-block variant takes a BreakFlag too, and its caller depends on it just as much. I move the try and catch into a fixture helper, expect_user_break, which takes the call as a lambda, still fails with "no break" when nothing is thrown and still demands code 0x9000000. The check that exactly one more ERASE command is sent stays where it is.

For the good-block variant I prefer an observable effect to a command count. Block 2047 of chip 1 holds data when the break is already set, and it must still hold it afterwards. BreakFlag promises to stop after the current command, and the first command probably covers only the lowest blocks, so this block should be far out of reach. An erase that raised the break only at its end would wipe the block and fail the test.

Finally, the erase of everything gets the opposite check: data in block 6 of chip 0, which "erase all good" spares in the other test, must be gone after erase_all_blocks. This separates the two erase types by what they do to the same block. The comment at the top of the file gains the new promises, and nothing outside the tests has to change, as everything used is already declared in the included headers.

@@ -2,7 +2,9 @@
 // only present chips without a stored table are scanned, the map ends with
 // exactly the card's bad blocks, the table blocks come from the placement
 // candidates, "erase all good" never erases the table block, and a block that
-// fails to erase lands in the new-bad-block set.
+// fails to erase lands in the new-bad-block set and is found by the next scan.
+// Creation itself erases nothing, and a chip without a good candidate has no
+// table block to spare.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,29 @@
   }
   static std::wstring flash_dir() { return test::kit_flash_dir(); }
 
+  // Programs the first page of a block, so that a later erase of the block shows. The simulated
+  // flash numbers its blocks straight through: use this only with parts that have no die gap.
+  void put_data(unsigned chip, std::uint32_t block) {
+    const std::uint64_t page = std::uint64_t{block} * flash_.pages_per_block();
+    ASSERT_TRUE(card_->flash(chip)->program_page(page, std::vector<std::uint8_t>(16, 0), {}))
+        << "chip " << chip << ", block " << block;
+  }
+  // Whether the page that put_data programs is still programmed.
+  bool holds_data(unsigned chip, std::uint32_t block) const {
+    return !card_->flash(chip)->is_erased(std::uint64_t{block} * flash_.pages_per_block());
+  }
+
+  // Runs an erase whose break flag is set and expects the user break error.
+  template <typename Erase>
+  static void expect_user_break(Erase erase) {
+    try {
+      erase();
+      FAIL() << "no break";
+    } catch (const CError& error) {
+      EXPECT_EQ(error.code(), 0x9000000);
+    }
+  }
+
   SlotBadBlocks slot_;
   NoStoredTables no_tables_;
   CDummyProgress progress_;
@@ -55,6 +80,8 @@
   spec.bad_blocks[0] = {5, 77};
   spec.bad_blocks[1] = {300};
   start(std::move(spec));
+  put_data(0, 4);
+  put_data(1, 2047);
   EXPECT_EQ(create_bad_blocks(slot_, channel_, flash_, flash_dir(), no_tables_, true), 0b11u)
       << "chips 2 and 3 are absent and never in the mask";
   EXPECT_EQ(slot_.map.chip(0).bad_blocks(), (std::vector<std::uint16_t>{5, 77}));
@@ -68,6 +95,12 @@
   // out.
   EXPECT_EQ(state.commands.at("SCAN"), 8u);
   EXPECT_EQ(slot_.table_blocks[0], (TableBlocks{-1, 0})) << "no candidates without the stored tables";
+  EXPECT_EQ(slot_.table_blocks[1], (TableBlocks{-1, 0}));
+  EXPECT_EQ(slot_.table_blocks[2], TableBlocks{}) << "an absent chip gets no table blocks";
+  EXPECT_EQ(slot_.table_blocks[3], TableBlocks{});
+  EXPECT_TRUE(state.erases.empty()) << "creation only looks at the blocks";
+  EXPECT_TRUE(holds_data(0, 4));
+  EXPECT_TRUE(holds_data(1, 2047));
 }
 
 TEST_F(BadBlockCreationSimTest, TheScanSkipsTheGapBetweenDies) {
@@ -102,6 +135,19 @@
   EXPECT_EQ(slot_.table_blocks[1], (TableBlocks{5, 1}));
 }
 
+// The choice passes over bad candidates among 5, 6 and 7, and the second block is never the one
+// already taken as the first.
+TEST_F(BadBlockCreationSimTest, TheTableBlocksPassOverBadCandidates) {
+  qvsim::KavixSpec spec;
+  spec.bad_blocks[0] = {5, 6, 7};
+  spec.bad_blocks[1] = {0, 1, 2, 3, 4, 5};
+  start(std::move(spec));
+  ChipZeroTable tables;
+  EXPECT_EQ(create_bad_blocks(slot_, channel_, flash_, flash_dir(), tables, false), 0b11u);
+  EXPECT_EQ(slot_.table_blocks[0], (TableBlocks{-1, 0})) << "every candidate is bad";
+  EXPECT_EQ(slot_.table_blocks[1], (TableBlocks{6, 7})) << "6 is the lowest good block, but already taken";
+}
+
 TEST_F(BadBlockCreationSimTest, EraseTypeTwoScansEvenWithTables) {
   start({});
   ChipZeroTable tables;
@@ -110,6 +156,8 @@
   EXPECT_EQ(create_bad_blocks(slot_, channel_, flash_, flash_dir(), tables, false), 0b11u);
   EXPECT_EQ(slot_.map.chip(0).bad_blocks(), std::vector<std::uint16_t>{});
   EXPECT_FALSE(slot_.map_has_defects);
+  EXPECT_EQ(slot_.table_blocks[0], (TableBlocks{5, 0})) << "the candidates count without the stored map too";
+  EXPECT_EQ(slot_.table_blocks[1], (TableBlocks{5, 0}));
 }
 
 // The scan marks block 5 of chip 0 bad, so its table block becomes the next candidate, 6. The test
@@ -123,21 +171,66 @@
   ChipZeroTable tables;
   create_bad_blocks(slot_, channel_, flash_, flash_dir(), tables, false);
   ASSERT_EQ(slot_.table_blocks[0].first, 6);
-  // Block 6 starts at page 6 x 64 = 384, with 64 pages per block as the last test shows.
-  ASSERT_TRUE(card_->flash(0)->program_page(6 * 64, std::vector<std::uint8_t>(16, 0), {}));
+  ASSERT_EQ(slot_.table_blocks[1].first, 5);
+  // Data in both table blocks, in an ordinary good block and in the block that fails to erase
+  // shows which of them the erase cleared.
+  put_data(0, 6);
+  put_data(1, 5);
+  put_data(0, 8);
+  put_data(1, 40);
   test_support::restore_tracer_state_at_load();
   CFlashBlock new_bad;
   erase_all_good_blocks(slot_, channel_, flash_, BreakFlag(), progress_, new_bad);
   CFlashBlock expected;
   expected.add(1, 40);
   EXPECT_EQ(new_bad, expected);
-  EXPECT_FALSE(card_->flash(0)->is_erased(6 * 64)) << "the table block keeps its data";
+  EXPECT_TRUE(holds_data(0, 6)) << "the table block keeps its data";
+  EXPECT_TRUE(holds_data(1, 5)) << "and so does the one of chip 1";
+  EXPECT_FALSE(holds_data(0, 8)) << "an ordinary good block is erased";
+  EXPECT_TRUE(holds_data(1, 40)) << "a failed erase leaves the data";
   const auto state = card_->state();
   EXPECT_EQ(state.erases, (std::map<unsigned, unsigned>{{0, 2048 - 2}, {1, 2048 - 1}}))
       << "chip 0: all but bad block 5 and table block 6; chip 1: all but its table block 5";
   EXPECT_EQ(state.chips.at(1).grown_bad_blocks, std::vector<std::uint32_t>{40});
   slot_.map.add_bad_blocks(new_bad);
   EXPECT_FALSE(slot_.map.is_good(1, 40));
+  // The controller marked the failed block, so a scan into a fresh slot finds it without new_bad.
+  SlotBadBlocks rescanned;
+  EXPECT_EQ(create_bad_blocks(rescanned, channel_, flash_, flash_dir(), tables, false), 0b11u);
+  EXPECT_EQ(rescanned.map.chip(0).bad_blocks(), slot_.map.chip(0).bad_blocks());
+  EXPECT_EQ(rescanned.map.chip(1).bad_blocks(), std::vector<std::uint16_t>{40});
+}
+
+// Without candidates there is no first table block, so only the bad blocks are left out. Block 0,
+// the second table block of both chips, is erased like any other.
+TEST_F(BadBlockCreationSimTest, EraseAllGoodWithoutATableBlockErasesEveryGoodBlock) {
+  qvsim::KavixSpec spec;
+  spec.bad_blocks[0] = {5, 77};
+  start(std::move(spec));
+  create_bad_blocks(slot_, channel_, flash_, flash_dir(), no_tables_, true);
+  ASSERT_EQ(slot_.table_blocks[0], (TableBlocks{-1, 0}));
+  ASSERT_EQ(slot_.table_blocks[1], (TableBlocks{-1, 0}));
+  put_data(0, 0);
+  put_data(1, 0);
+  CFlashBlock new_bad;
+  erase_all_good_blocks(slot_, channel_, flash_, BreakFlag(), progress_, new_bad);
+  EXPECT_TRUE(new_bad.empty());
+  EXPECT_FALSE(holds_data(0, 0));
+  EXPECT_FALSE(holds_data(1, 0));
+  EXPECT_EQ(card_->state().erases, (std::map<unsigned, unsigned>{{0, 2048 - 2}, {1, 2048}}));
+}
+
+// The break is already set when the erase starts, so the last block of chip 1 is never reached.
+TEST_F(BadBlockCreationSimTest, EraseAllGoodStopsAtTheBreak) {
+  start({});
+  create_bad_blocks(slot_, channel_, flash_, flash_dir(), no_tables_, true);
+  put_data(1, 2047);
+  std::uint8_t user_break = 1;
+  CFlashBlock new_bad;
+  expect_user_break([&] {
+    erase_all_good_blocks(slot_, channel_, flash_, BreakFlag(&user_break), progress_, new_bad);
+  });
+  EXPECT_TRUE(holds_data(1, 2047)) << "the erase went on after the break";
 }
 
 // erase_all_blocks erases every block, including factory bad ones. Chip 1's bad block 3 fails to
@@ -148,7 +241,9 @@
   spec.bad_blocks[1] = {3};
   start(std::move(spec));
   CFlashBlock new_bad;
+  put_data(0, 6);
   erase_all_blocks(channel_, flash_, BreakFlag(), progress_, new_bad);
+  EXPECT_FALSE(holds_data(0, 6)) << "no block is spared for a table";
   CFlashBlock expected;
   expected.add(1, 3);
   EXPECT_EQ(new_bad, expected) << "a factory bad block fails to erase";
@@ -156,12 +251,7 @@
 
   std::uint8_t user_break = 1;
   const unsigned commands = card_->state().commands.at("ERASE");
-  try {
-    erase_all_blocks(channel_, flash_, BreakFlag(&user_break), progress_, new_bad);
-    FAIL() << "no break";
-  } catch (const CError& error) {
-    EXPECT_EQ(error.code(), 0x9000000);
-  }
+  expect_user_break([&] { erase_all_blocks(channel_, flash_, BreakFlag(&user_break), progress_, new_bad); });
   EXPECT_EQ(card_->state().commands.at("ERASE"), commands + 1);
 }
 
